The options dialog stores its whole form when it is closed with the Close button. Someone who changes a field by mistake has to remember the earlier value, or leave by Escape and lose the deliberate changes too. Please offer a button in the same row as Close that puts the fields of the General page back to what they showed when the dialog opened, and keeps the dialog open. It should be available only while closing would store something other than at opening. What is stored on closing stays as it is, and the layout and theme choice is not covered.

The dialog works as one form that is written in one go. The fields are filled while the page is built, they are not stored as they change, and the close event reads them all. The Close button is connected to `QDialog::close` precisely so that it passes through `closeEvent()`. So whatever the fields show at that moment is what ends up in the settings store.

That makes a slip expensive. Suppose auto-save is on with 300 seconds, and a stray scroll over the spin box turns that into 30. Under the present lines `saveSettings()` passes 30 to `memorizeAutoSaveSeconds()` on Close, and nothing in the dialog tells the user that the number was 300 before. The button row holds only Close.

There is one way out today: Escape leaves everything as it was. However, it also closes the dialog and throws away every deliberate change made in the same visit. What is missing is a way to return to the starting point and carry on from there, with a visible sign that there is something to return from.

A plain Cancel button would be the smallest answer, but it would only put a label on what Escape already does. A button that restores factory defaults would be a different feature, and it would need default values that this code does not hold. Returning to the values at opening needs nothing beyond what the fields show right after the page is built.

I take the starting values from the fields rather than reading the store a second time. A spin box clamps what it is given, so a stored number outside its range is shown as something else, and that shown number is the one the user saw first. If I compared the fields with raw store values, the undo button could be enabled on a form nobody has touched. The snapshot therefore comes directly after `createGeneralOptions()`, which creates the fields, and before the user can reach any of them.

The header stays as it is, so the snapshot cannot become a member. A small `GeneralValues` struct in the unnamed namespace holds the seven values, and the lambdas in the constructor capture it by copy. The `shownValues` lambda reads the fields through `this`, because they are private members that a free function could not reach. All of these connections use the dialog as context object, so they end with it.

Auto-save needs some care when deciding whether something has changed. The switch and the interval share one stored number: with the box unchecked, `kAutoSaveOff`, which is 1410065407, is stored and the interval in the field is dropped. Comparing the two fields separately would therefore report a difference that closing never writes.

A concrete case is a dialog that opens with auto-save off and the interval field at 1. The user checks the box, types 300 and unchecks it again. The fields now hold off and 300 against off and 1 at opening, yet both would store 1410065407. `storesTheSame()` compares the combined number, so the undo button is disabled again. If the user checks the box once more, the combined number becomes 300 and the button is enabled.

To keep that rule in one place, I move the choice between the interval and the off value into `autoSaveToStore()` and let `saveSettings()` call it as well. The result there is the same as before: 300 with the box checked stores 300, and with the box unchecked it stores 1410065407. If the comparison had its own copy of the rule, the two could drift apart, and the button would then be wrong about what closing does.

The restore itself writes all seven values, including the interval when auto-save was off at opening. If another field has changed too in the example above, undo also brings the hidden 300 back to 1, so the page really looks as it did at first. The setters emit their usual change signals, so the button is re-evaluated along the way and ends up disabled without an extra call. For the first example, undo sets the interval back to 300, and Close then stores 300.

Each of the seven fields must trigger the check, because a missed one would leave the button disabled after a real change. The check boxes report through `toggled` and the spin boxes through `valueChanged`. I select the `int` version of `valueChanged` with `qOverload`, since Qt 5 also has a string overload. The comparison uses `value()`, the same call that `saveSettings()` uses, so text that a spin box has not accepted yet counts for neither of them.

The keyboard behaviour of Close should not suffer. Push buttons in a dialog are auto-default and would take Enter while focused, so I turn that off for the new button, and Close stays the default. The new button goes on the left of the row, before the stretch, which keeps it away from Close and leaves Close at the right edge. It starts disabled, because nothing can differ at that point.

The layout and theme choice stays outside this. It runs in a dialog of its own, the theme takes effect at once, and the layout is passed on by a signal, so by the time the user returns there is no field here to put back. The tooltip speaks of the fields for that reason, and the comment at the top says that this choice is left alone. The undo button does not write to the store either. If the user undoes everything and then presses Close, the save still runs and writes the values from opening.

A test should build the dialog, find the new button by its object name and expect it to be disabled. It should then change each field in turn, expect the button to be enabled, click it, and expect the old value and a disabled button while the dialog is still open. A second test should cover the off, 300, off sequence, where the button must end up disabled, and then change another field and check that undo resets the interval too. A last one should change a field, undo, close, and check that the store holds the values from opening.

@@ -4,6 +4,8 @@
  * one as they change; the close event reads them all. The layout and theme choice is the
  * exception: it runs in a dialog of its own, whose theme buttons take effect at once and whose
  * layout is passed on by a signal.
+ * "Undo changes" puts the fields back to what they showed when the dialog was built and keeps it
+ * open; it writes nothing to the store and leaves the layout and theme choice alone.
  */
 #include "ui/view/options/OptionsDialog.h"
 
@@ -29,6 +31,34 @@
 // What switching auto-save off stores.
 constexpr int kAutoSaveOff = 1410065407;
 
+// The one number that the store takes for the auto-save switch and its interval.
+int autoSaveToStore(bool on, int seconds) {
+    return on ? seconds : kAutoSaveOff;
+}
+
+// What the fields of the "General" page show at one moment.
+struct GeneralValues {
+    bool autoSaveOn;
+    int autoSaveSeconds;
+    bool unselectWithRightButton;
+    int popOverSize;
+    int updateInterval;
+    bool showTutorialToolTips;
+    int trainingItems;
+};
+
+// Whether closing the dialog would store the same settings for both. The interval counts only
+// while auto-save is on: off with 300 seconds and off with 1 second are stored alike.
+bool storesTheSame(const GeneralValues& first, const GeneralValues& second) {
+    return autoSaveToStore(first.autoSaveOn, first.autoSaveSeconds) ==
+               autoSaveToStore(second.autoSaveOn, second.autoSaveSeconds) &&
+           first.unselectWithRightButton == second.unselectWithRightButton &&
+           first.popOverSize == second.popOverSize &&
+           first.updateInterval == second.updateInterval &&
+           first.showTutorialToolTips == second.showTutorialToolTips &&
+           first.trainingItems == second.trainingItems;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -43,10 +73,30 @@
     // Creates the fields that saveSettings() reads without a null check, so it has to run before
     // the dialog can be closed.
     tabs->addTab(createGeneralOptions(tabs), tr("General"));
+    const auto shownValues = [this] {
+        return GeneralValues{autoSaveEnabled_->isChecked(),
+                             autoSaveSeconds_->value(),
+                             unselectWithRightButton_->isChecked(),
+                             popOverSize_->value(),
+                             updateInterval_->value(),
+                             showTutorialToolTips_->isChecked(),
+                             trainingItems_->value()};
+    };
+    // Taken from the fields and not from the store: a spin box clamps a stored value outside its
+    // range, and the clamped value is the one the user saw first.
+    const GeneralValues openedValues = shownValues();
     layout->addWidget(tabs);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
+    auto* undo = new QPushButton(tr("Undo changes"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setToolTip(tr("Puts the fields back to what they showed when this dialog was opened"));
+    // Leaves Enter to the close button.
+    undo->setAutoDefault(false);
+    // Nothing differs yet; the connections below enable it.
+    undo->setEnabled(false);
+    buttons->addWidget(undo);
     buttons->addStretch();
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -60,6 +110,28 @@
     // accept() or reject() would skip that.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Every field has to be connected here, or a change to it would leave the button disabled.
+    const auto updateUndo = [undo, openedValues, shownValues] {
+        undo->setEnabled(!storesTheSame(shownValues(), openedValues));
+    };
+    for (QCheckBox* box :
+         {autoSaveEnabled_, unselectWithRightButton_, showTutorialToolTips_}) {
+        connect(box, &QCheckBox::toggled, this, updateUndo);
+    }
+    for (QSpinBox* box : {autoSaveSeconds_, popOverSize_, updateInterval_, trainingItems_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateUndo);
+    }
+    // The setters emit the signals connected above, so the button disables itself on the way.
+    connect(undo, &QPushButton::clicked, this, [this, openedValues] {
+        autoSaveEnabled_->setChecked(openedValues.autoSaveOn);
+        autoSaveSeconds_->setValue(openedValues.autoSaveSeconds);
+        unselectWithRightButton_->setChecked(openedValues.unselectWithRightButton);
+        popOverSize_->setValue(openedValues.popOverSize);
+        updateInterval_->setValue(openedValues.updateInterval);
+        showTutorialToolTips_->setChecked(openedValues.showTutorialToolTips);
+        trainingItems_->setValue(openedValues.trainingItems);
+    });
+
     settingsHelper::rememberWidgetAppearance(this);
 }
 
@@ -135,7 +207,7 @@
     // Switched off, the interval in the field is not stored; the off value replaces it and reads
     // back as "off" because it lies above the limit.
     settingsHelper::memorizeAutoSaveSeconds(
-        autoSaveEnabled_->isChecked() ? autoSaveSeconds_->value() : kAutoSaveOff);
+        autoSaveToStore(autoSaveEnabled_->isChecked(), autoSaveSeconds_->value()));
     settingsHelper::memorizeUnselectItemsWithRightMouseButton(
         unselectWithRightButton_->isChecked());
     // Stored as a square, matching the single field: 400 becomes 400 by 400.
